When a listener calls Stop while it handles a text, the error line is that of the tag after the text, not of the text itself. The listener is also still called for that tag. Likewise, stopping at the start of an empty element such as `<b/>` still brings its end event.

XMLParser.h promises that the walk ends after the current event and that the error line is that event's line. Make both true: a text's line is the one with its first non-blank character. Files that are not stopped must parse exactly as before, because people use these lines to find mistakes.

The header makes two promises about Stop: the walk ends after the event being handled, and the error line is the line of that event. Both promises fail for text events, and the first also fails for empty elements.

The cause for text is that it is delivered late. OnText only appends to m_text, and Start and End call FlushText as their first step. The listener therefore receives a text when expat has already reached the tag behind it. Stop asks XML_GetCurrentLineNumber at that moment, and expat answers with the line of that tag.

The extra event has the same origin. Start and End go straight on after FlushText, whatever the listener did inside it. If the listener stops at the text, XML_StopParser takes effect only once the handler returns, so the Start or End event still goes out. Empty elements add a second route: for `<b/>` expat calls the end handler even when the parser was stopped in the start handler, and End passes that on.

Take a document whose line 1 is `<a>`, line 2 is empty, line 3 is two spaces and `x`, and line 4 is `</a>`, with a listener that stops at the text. Today the error line is 4, and the listener is called once more with the end of `a`. With the new code the error line is 3 and that call does not come. For `<a><b/></a>` with a stop at the start of `b`, the line is 1 before and after, but today the end of `b` still arrives and afterwards it does not.

For the line, I have to remember where the text lies while it is being collected. Counting back from the tag by the newlines in m_text looks tempting, but it is wrong. A comment does not split a text here, so in `<a>x`, followed by a comment of three lines and then `</a>`, the two line ends are in the comment and not in m_text. A character reference to a newline would cause the opposite error.

So OnText hands each piece to a small member function, which notes the position of the first piece that is not blank. Expat passes line ends as separate pieces, so in ordinary content a piece stays within one line, and the start of that piece is enough to find the line. Leading blank lines do not count, because somebody looking for a bad value wants the line where the value is written.

I could store the line itself by calling XML_GetCurrentLineNumber for each text. That makes expat scan the document for line ends during every parse, although only a stopped one needs the answer. XML_GetCurrentByteIndex is simple arithmetic, so I store that offset and count lines only in Stop. The counting follows expat's rule: a line feed, a carriage return, or the pair together ends one line. With `\r\n` endings the example above therefore still gives 3.

Start and End events keep expat's own line number, since expat really is at their tag when they are delivered. The walk can tell the cases apart without another flag, because m_element.m_kind already says which event the listener is handling.

Noting the first non-blank piece also answers the question FlushText asks with IsBlank(m_text). A text is blank exactly when none of its pieces had a non-blank character, so a boolean replaces the second look at the whole text. It is reset as soon as FlushText acts on it, and a blank text never sets it. IsBlank takes a std::string_view now, so that it can look at a piece without a copy.

For the extra events, the walk needs to know that it has been stopped. XMLParser::m_stopped is private to the other class, so Walk gets its own flag, and its Stop sets the flag and calls XML_StopParser. Start and End check it right after FlushText. In End that one check covers both the text before a closing tag and the end of an empty element. After a stop in a start event m_text is already empty, so the FlushText call there delivers nothing.

XMLParser::Stop has to reach the walk, and I want no new member in the header. The walk is already registered as expat's user data, so XML_GetUserData on m_running returns it. The early return for a second Stop remains, so the first reason and line are the ones that are kept.

An offset is only meaningful in the text that expat was given, which for UTF-16 input is the decoded copy and not bytes. To keep the two together, the walk holds that text and feeds it to the parser itself, and the chunk loop moves from Parse into Walk. The loop still has the same chunk size and the same handling of the last chunk. Parse keeps the rest: it creates the parser, registers the handlers and fills in the error for malformed XML. The clamp of the line to INT_MAX becomes one helper, which Parse and the walk share.

Callers that only call Parse, such as the settings and profile readers, see no difference. The resource parser calls Stop with a reason, and it gets the better line for texts. I still have to check whether it guards against events after its own Stop. If it does, that guard becomes redundant but does no harm.

Tests should pin down the four-line example with both kinds of line ending, checking the line and that no event follows the text. The same check belongs on a text followed by an opening tag, on a text followed by a comment of several lines, and on the UTF-16 form of one of these. A stop at the start of `<b/>` should show no end event. A run that is not stopped should still deliver the same events, and malformed XML should still report expat's message and line.

@@ -30,7 +30,31 @@
     }
 }
 
-bool IsBlank(const std::string& text)
+// The line expat is at, in the type that error lines are kept in.
+int CurrentLine(XML_Parser parser)
+{
+    unsigned long line = XML_GetCurrentLineNumber(parser);
+    return line > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(line);
+}
+
+// The line, from 1, that the byte at offset is on. Lines end where expat ends them: at a line feed, at a
+// carriage return, or at the two together.
+int LineAt(std::string_view document, size_t offset)
+{
+    const std::string_view before = document.substr(0, offset);
+    int line = 1;
+    char previous = '\0';
+    for (char c : before) {
+        const bool endsLine = c == '\r' || (c == '\n' && previous != '\r');
+        if (endsLine && line < INT_MAX) {
+            ++line;
+        }
+        previous = c;
+    }
+    return line;
+}
+
+bool IsBlank(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
@@ -74,7 +98,11 @@
 class Walk
 {
 public:
-    explicit Walk(XMLListener& listener) : m_listener(listener) {}
+    // The parser is the one that calls back here; document is the text it is to be fed.
+    Walk(XML_Parser parser, std::string_view document, XMLListener& listener)
+        : m_parser(parser), m_document(document), m_listener(listener)
+    {
+    }
 
     static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
     {
@@ -87,7 +115,41 @@
     }
     static void OnText(void* data, const XML_Char* text, int length)
     {
-        static_cast<Walk*>(data)->m_text.append(text, static_cast<size_t>(length));
+        static_cast<Walk*>(data)->AddText(std::string_view(text, static_cast<size_t>(length)));
+    }
+
+    // Feeds the whole document to the parser. False on malformed XML, and when Stop ended the walk.
+    bool Run()
+    {
+        constexpr size_t kChunk = static_cast<size_t>(INT_MAX);
+        size_t offset = 0;
+        do {
+            size_t length = std::min(kChunk, m_document.size() - offset);
+            bool last = offset + length == m_document.size();
+            if (XML_Parse(m_parser, m_document.data() + offset, static_cast<int>(length),
+                          last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR) {
+                return false;
+            }
+            offset += length;
+        } while (offset < m_document.size());
+        FlushText();
+        return !m_stopped;
+    }
+
+    // From inside a listener call: no event follows the one being handled.
+    void Stop()
+    {
+        m_stopped = true;
+        // Ignored when the text at the end is flushed after the last chunk: nothing follows it anyway.
+        XML_StopParser(m_parser, XML_FALSE);
+    }
+
+    // The line of the event being handled; for a text, the line of its first non-blank character.
+    int GetEventLine() const
+    {
+        // A text is delivered at the tag that follows it, so expat's line would be that tag's.
+        return m_element.m_kind == XMLElement::Kind::Text ? LineAt(m_document, m_textOffset)
+                                                          : CurrentLine(m_parser);
     }
 
     void FlushText()
@@ -95,7 +157,8 @@
         if (m_text.empty()) {
             return;
         }
-        if (!IsBlank(m_text)) {
+        if (m_hasVisibleText) {
+            m_hasVisibleText = false;
             m_element.m_kind = XMLElement::Kind::Text;
             SetInnermostName();
             // The section of a text leaves out the innermost element, which is its name.
@@ -134,9 +197,23 @@
     // Bounds the memory a file of ever-changing shapes can take; further shapes build a fresh map.
     static constexpr size_t kMaxShapes = 512;
 
+    void AddText(std::string_view piece)
+    {
+        // Expat passes line ends as pieces of their own, so the piece's start is on the right line. Only
+        // the offset is kept: counting lines can wait until somebody asks.
+        if (!m_hasVisibleText && !IsBlank(piece)) {
+            m_hasVisibleText = true;
+            m_textOffset = static_cast<size_t>(XML_GetCurrentByteIndex(m_parser));
+        }
+        m_text.append(piece);
+    }
+
     void Start(const XML_Char* name, const XML_Char** attributes)
     {
         FlushText();
+        if (m_stopped) {
+            return;
+        }
         ReleaseAttributes();
         m_element.m_kind = XMLElement::Kind::Start;
         m_element.m_text.clear();
@@ -184,6 +261,11 @@
     void End()
     {
         FlushText();
+        // Stopped at the text just flushed, or at the start of an empty element, whose end expat still
+        // reports.
+        if (m_stopped) {
+            return;
+        }
         ReleaseAttributes();
         m_element.m_kind = XMLElement::Kind::End;
         if (m_depth > 0) {
@@ -287,9 +369,15 @@
         return &shape;
     }
 
+    XML_Parser m_parser;
+    std::string_view m_document;
     XMLListener& m_listener;
     XMLElement m_element;
     std::string m_text;
+    // Whether m_text holds more than blanks, and where in the document the first such piece starts.
+    bool m_hasVisibleText = false;
+    size_t m_textOffset = 0;
+    bool m_stopped = false;
     size_t m_depth = 0;
     std::vector<size_t> m_pathLengths;
     std::vector<std::wstring> m_names;
@@ -323,37 +411,19 @@
         m_errorText = "out of memory";
         return false;
     }
-    Walk walk(listener);
+    Walk walk(parser, text, listener);
     XML_SetUserData(parser, &walk);
     XML_SetElementHandler(parser, &Walk::OnStart, &Walk::OnEnd);
     XML_SetCharacterDataHandler(parser, &Walk::OnText);
     m_running = parser;
     m_stopped = false;
 
-    constexpr size_t kChunk = static_cast<size_t>(INT_MAX);
-    bool ok = true;
-    size_t offset = 0;
-    do {
-        size_t length = std::min(kChunk, text.size() - offset);
-        bool last = offset + length == text.size();
-        if (XML_Parse(parser, text.data() + offset, static_cast<int>(length), last ? XML_TRUE : XML_FALSE) ==
-            XML_STATUS_ERROR) {
-            ok = false;
-            break;
-        }
-        offset += length;
-    } while (offset < text.size());
-
-    if (ok) {
-        walk.FlushText();
-        ok = !m_stopped;
-    } else if (m_stopped) {
-        // The reason and line were kept by Stop.
-    } else {
-        const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(parser));
-        m_errorText = text ? text : "XML error";
-        unsigned long line = XML_GetCurrentLineNumber(parser);
-        m_errorLine = line > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(line);
+    const bool ok = walk.Run();
+    // After a stop, the reason and line were kept by Stop.
+    if (!ok && !m_stopped) {
+        const XML_LChar* message = XML_ErrorString(XML_GetErrorCode(parser));
+        m_errorText = message ? message : "XML error";
+        m_errorLine = CurrentLine(parser);
     }
     m_running = nullptr;
     XML_ParserFree(parser);
@@ -367,8 +437,8 @@
     }
     m_stopped = true;
     m_errorText = reason;
-    unsigned long line = XML_GetCurrentLineNumber(m_running);
-    m_errorLine = line > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(line);
-    // Ignored when the text at the end is flushed after the last chunk: nothing follows it anyway.
-    XML_StopParser(m_running, XML_FALSE);
-}
+    // Parse registered its walk as the parser's user data.
+    Walk* walk = static_cast<Walk*>(XML_GetUserData(m_running));
+    m_errorLine = walk->GetEventLine();
+    walk->Stop();
+}
